The PDF scan benchmark is harder to follow than it needs to be. The zlib buffer handling sits inline in the loop that writes the PDF objects and again inside the timed loop of `BM_InflateOnly`. The expression that reports processed bytes is written out in both benchmarks, although their throughputs compare only while the two agree. Please simplify this so that each loop reads as what it does and the byte count is stated once. The generated PDF, the work being timed, the reported figures and the benchmark names must stay as they are.

The loop that builds the PDF does two jobs at once. It compresses a slice of the text, and it writes a PDF object around the result. The compression takes most of the space: a worst-case size from `compressBound`, a string of that size, a `compress` call with two `reinterpret_cast`s, and a `resize` down to what was written. None of that concerns the PDF, yet a reader has to get through it before reaching the object header.

The local `size` makes this worse, because it changes meaning on the way. It starts as the upper bound and, after `compress` returns, it is the number of bytes written. The header then prints `size` as the `/Length` value, while the span recorded just below uses `deflated.size()`. The two are equal at that point, but a reader has to trace the call and the `resize` to be sure of it.

`BM_InflateOnly` has the same shape. Inside the timed loop and the loop over `pdf.streams`, it sets up a `z_stream` field by field, allocates the output, inflates and cleans up. The benchmark's point, which is to inflate every recorded stream once per iteration, is buried two loops deep under zlib bookkeeping.

The third piece is real duplication. Both benchmarks end with the same `SetBytesProcessed` expression, and the comment explaining why they must count the same quantity stands in `BM_SearchPDFBuffer` alone. Someone who changes the figure in `BM_InflateOnly` gets no hint that the comparison depends on the other copy. A single definition carrying that comment makes the rule hold by construction.

So I want three small functions in the anonymous namespace. `Deflate` takes a pointer and a length and returns the compressed string. `InflateStream` takes a pointer to compressed bytes and their length, inflates them once and discards the output. `CountInflatedBytes` sets the processed bytes on a `benchmark::State`. Each stands directly before the struct or benchmark that first needs it, so the file still reads from top to bottom.

With `Deflate` in place, the changing `size` stays inside the function that needs it. The PDF loop sees only a finished `const std::string`, and both the `/Length` value and the recorded span come from `deflated.size()`. Take a slice that `compress` reduces to 9,000 bytes. Today `size` becomes 9000, the string is cut to 9,000 bytes, and the header says `/Length 9000`. Afterwards the returned string has 9,000 bytes and the header again says `/Length 9000`. The order of the appends does not change either, so the recorded offset still points at the first compressed byte.

The inflating side needs more care, because its cost is what the benchmark measures. It would be tempting to replace `calloc` and `free` with a `std::vector<Bytef>`, which is shorter and cleans up after itself. I decide against that: a vector fills its storage with zeros explicitly, whereas `calloc` can often hand out pages that are already zero, so the baseline could shift. Reusing one buffer across streams would change the measurement even more, since the present comment says that allocating and freeing belong inside the timed loop. `InflateStream` therefore keeps the same calls in the same order, and its comment still says that this allocation is timed.

For the same 9,000-byte stream, the present code computes a capacity of 90,000 bytes, allocates it zeroed, sets `avail_in` to 9000 and `avail_out` to 90000, and calls `inflate` with `Z_FINISH`. The new function receives 9,000 as `length` and arrives at the same values. If `inflateInit` does not return `Z_OK`, the inflation is skipped and the buffer is still freed, as happens now. The one addition is a function call per stream, which a compiler will probably inline because there is a single caller; even if it does not, the call is tiny beside inflating thousands of bytes. `DoNotOptimize` moves along with the `inflate` call, so its result is still kept alive.

I pass `InflateStream` a plain `char*` and a length rather than the whole PDF and a span. The function then knows nothing about how the file is laid out, and the loop shows which bytes it hands over. The pointer stays non-const because the existing cast to `Bytef*` starts from a mutable string, and I see no reason to bring in a `const_cast` for the sake of this cleanup.

I also consider merging the two benchmarks into one template that takes the timed body as a callable. They differ too much for that: `BM_SearchPDFBuffer` builds a `CEmailExtractor` in each iteration and reports an `addresses` counter, while `BM_InflateOnly` has neither. A shared frame would hide the part that matters most, namely what sits inside the timed loop. Sharing just the byte count removes the duplication that carries a rule and leaves both loops in plain sight.

`CountInflatedBytes` must still be called after the timed loop, because it reads `state.iterations()`, and both calls stand exactly where the expression stands now. For a run of 10 iterations, each benchmark reports 10 times `kInflatedSize`, before and after. The `addresses` counter is set right after it in `BM_SearchPDFBuffer`, untouched. The registrations at the end keep their names, unit and real-time setting, so saved results can still be matched by name.

There is no new behaviour to test, but there are things worth comparing when this is built. The generated PDF should be byte for byte the same for the same zlib, and the `addresses` counter should therefore not move. The timings of `BM_InflateOnly` should stay within their usual noise. I leave the return value of `compress` ignored, as it is today, because handling it would be a change of behaviour and not part of this simplification.

@@ -21,6 +21,20 @@
     size_t length;
 };
 
+// The zlib stream that `length` bytes at `text` compress to.
+std::string Deflate(const char* text, size_t length)
+{
+    // compressBound is the worst case; compress lowers size to the bytes it wrote, and the
+    // string is cut to that.
+    uLongf size = compressBound(static_cast<uLong>(length));
+    std::string deflated(size, '\0');
+    compress(reinterpret_cast<Bytef*>(&deflated[0]), &size,
+             reinterpret_cast<const Bytef*>(text),
+             static_cast<uLong>(length));
+    deflated.resize(size);
+    return deflated;
+}
+
 // The PDF and where each stream's compressed bytes stand in it.
 struct GeneratedPdf {
     std::string bytes;
@@ -36,16 +50,9 @@
         bytes = "%PDF-1.4\n";
         for (size_t i = 0; i < kStreams; ++i) {
             const size_t length = i + 1 < kStreams ? contentSize : text.size() - i * contentSize;
-            // compressBound is the worst case; compress lowers size to the bytes it wrote, and the
-            // string is cut to that.
-            uLongf size = compressBound(static_cast<uLong>(length));
-            std::string deflated(size, '\0');
-            compress(reinterpret_cast<Bytef*>(&deflated[0]), &size,
-                     reinterpret_cast<const Bytef*>(text.data() + i * contentSize),
-                     static_cast<uLong>(length));
-            deflated.resize(size);
-            bytes += std::to_string(i + 1) + " 0 obj\n<< /Length " + std::to_string(size)
-                     + " /Filter /FlateDecode >>\nstream\r\n";
+            const std::string deflated = Deflate(text.data() + i * contentSize, length);
+            bytes += std::to_string(i + 1) + " 0 obj\n<< /Length "
+                     + std::to_string(deflated.size()) + " /Filter /FlateDecode >>\nstream\r\n";
             // Recorded after the stream header is appended, so the offset is that of the first
             // compressed byte.
             streams.push_back({bytes.size(), deflated.size()});
@@ -62,6 +69,12 @@
     return pdf;
 }
 
+// Both benchmarks count the inflated size, so their throughputs compare directly.
+void CountInflatedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInflatedSize));
+}
+
 void BM_SearchPDFBuffer(benchmark::State& state)
 {
     GeneratedPdf& pdf = Pdf();
@@ -71,9 +84,27 @@
         found = list.SearchPDFBuffer(&pdf.bytes[0], static_cast<unsigned>(pdf.bytes.size()));
         benchmark::DoNotOptimize(found);
     }
-    // Both benchmarks count the inflated size, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInflatedSize));
+    CountInflatedBytes(state);
     state.counters["addresses"] = found;
+}
+
+// Inflates the `length` compressed bytes at `input` once and discards the output.
+void InflateStream(char* input, size_t length)
+{
+    // Ten times the compressed length as output room; allocating and freeing it is part of what
+    // BM_InflateOnly times, as the inflation is.
+    const uInt capacity = static_cast<uInt>(length * 10);
+    Bytef* output = static_cast<Bytef*>(calloc(capacity, 1));
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = output;
+    stream.avail_out = capacity;
+    if (inflateInit(&stream) == Z_OK) {
+        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        inflateEnd(&stream);
+    }
+    free(output);
 }
 
 void BM_InflateOnly(benchmark::State& state)
@@ -81,23 +112,10 @@
     GeneratedPdf& pdf = Pdf();
     for (auto _ : state) {
         for (const StreamSpan& span : pdf.streams) {
-            // Ten times the compressed length as output room; allocating and freeing it is inside
-            // the timed loop, as the inflation is.
-            const uInt capacity = static_cast<uInt>(span.length * 10);
-            Bytef* output = static_cast<Bytef*>(calloc(capacity, 1));
-            z_stream stream = {};
-            stream.next_in = reinterpret_cast<Bytef*>(&pdf.bytes[span.offset]);
-            stream.avail_in = static_cast<uInt>(span.length);
-            stream.next_out = output;
-            stream.avail_out = capacity;
-            if (inflateInit(&stream) == Z_OK) {
-                benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
-                inflateEnd(&stream);
-            }
-            free(output);
+            InflateStream(&pdf.bytes[span.offset], span.length);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInflatedSize));
+    CountInflatedBytes(state);
 }
 
 } // namespace
